When a pacing check in the balance data tests fails, the message rarely says why. The fight checks report a hit count or a Power level, but not the health and damage behind it. The 500-stage run says where it got stuck, but not what the player could afford. The generator check says that a file differs, but not where.

Please make these failures explain themselves: show the numbers behind the fights, the purse and next price of a stuck run, and the first differing line of a data file. What passes or fails must stay the same.

These checks guard numbers in data tables, so whoever reads a failure usually has to decide which table to retune. At present most messages give only the result of the calculation. `HitsToKill` folds health and damage per hit into one rounded quotient, and the assertions print that quotient beside its limit. The two inputs are lost, although they are what one would change.

The opening checks show this clearly. Suppose the first boss has 1000 health and the plain hit is 19. `HitsToKill` gives (1000 + 18) / 19, which is 53 in integer division, and the check against 50 reports 53 against 50. Nobody can tell from that whether health went up or damage went down. With my change the same failure also says "first boss: 53 hits of 19 for 1000 health", and it is clear what has to move.

The boss check is further from the cause, because it compares Power levels and not hits. When a boss is out of reach, `level` exceeds `DefineConst::MAX_POWER_LEVEL`, which is 999, and the message only says that the boss of that stage cannot be beaten. I want it to describe the fight at that highest level and to give the allowed number of hits. The allowance has to be spelled out here because the assertion itself never prints it. The ordering check just below streams only the stage number, so it gets a sentence and the fight at the level that was found. That level is valid there, because the preceding `ASSERT_LE` has already left the test otherwise.

The stuck message in the long run has the same weakness. It gives the stage and the Power level, but a run stalls on either the boss or the price of the next level, and those point to different tables. I add the purse, the next price and the fight against the boss of that stage. Indexing `bossHp` with `stage` is safe in this message, since it is built only when `stage` is at most `DefineConst::MAX_STAGE`. At the highest Power level there is no next purchase, so the message says so and does not present the last entry of `cost` as a price the player is saving for.

In the evolution rows the damage per hit is computed inside the `hits` lambda and discarded. I move that expression into its own lambda, `perHit`, and let both the count and its description call it. The doubling stays in that one place, so the damage in the message is exactly the damage the check used. All three expectations then append the fight they judged, each with its own opponent and level.

A small shared function, `DescribeFight`, formats these sentences. The alternative is to stream health and damage by hand at each assertion, but then the wording would drift and a description could be built from different operands than the check. I also considered replacing the comparisons with a custom predicate that returns an assertion result. That would hide limits that are easy to read in place, and the boss and stuck checks do not compare hits anyway.

The generator check needs something different. It compares two whole files with `EXPECT_TRUE(committed == generated)`, which is sensible because `EXPECT_EQ` on the strings would print both files in full. The price is that the failure gives only the file name. I keep the comparison and its advice to run `balance_gen`, and add the number of the first differing line together with that line from both texts.

For example, take a committed text of "h", a line break, "1,10,20" and a line break, against a generated text whose second line is "1,10,25". Today the message says only that the file differs. The new one adds line 2 and shows "1,10,20\n" and "1,10,25\n" under the two labels. `std::mismatch` with both end iterators finds the parting point without running past the shorter text. Since everything before that point is equal, the line number and line start taken from the committed text also hold for the generated one.

Line endings are the awkward case. If only the final line break is missing, or one file has '\r' before it, two plainly printed lines look identical. I therefore include the line break in the excerpt and pass it through `::testing::PrintToString`, which escapes such characters. A text that ends early, right after a line break, shows up as an empty quoted string. Names outside ASCII come out as byte escapes, and GoogleTest normally follows those with the readable text, which I accept.

No limit or comparison changes, so the set of passing data stays the same. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. I see no need for separate tests of the two helpers. What is worth trying by hand is one altered table value and one stripped final line break, to confirm that the messages point to the right place.

@@ -67,6 +67,27 @@
 }
 
 int64_t HitsToKill(int64_t health, int64_t perHit) { return (health + perHit - 1) / perHit; }
+
+// For failure messages: the numbers behind a hit count.
+std::string DescribeFight(int64_t health, int64_t perHit) {
+    return std::to_string(HitsToKill(health, perHit)) + " hits of " + std::to_string(perHit) + " for " +
+           std::to_string(health) + " health";
+}
+
+// For failure messages: the first line in which two texts differ, as it stands in both. The line
+// break belongs to the line, so that a difference in line endings shows too.
+std::string DescribeFirstDifference(const std::string& committed, const std::string& generated) {
+    const auto parting = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const auto line = std::count(committed.begin(), parting, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(parting - committed.begin());
+    const std::size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  committed: " + lineOf(committed) +
+           "\n  generated: " + lineOf(generated);
+}
 
 class BalanceDataTest : public ::testing::Test {
 protected:
@@ -222,13 +243,15 @@
 
 TEST_F(BalanceDataTest, OpeningFitsTheTutorial) {
     // First boss: Power 1, monster 0, taps only (automatic attack comes later): 50 taps in 20 s.
-    EXPECT_LE(HitsToKill(bossHp[0], PlainHit(damage[1], monsters[0], 1)), 50);
-    EXPECT_LE(HitsToKill(enemyHp[0], PlainHit(damage[1], monsters[0], 1)), 3);
+    const int64_t firstHit = PlainHit(damage[1], monsters[0], 1);
+    EXPECT_LE(HitsToKill(bossHp[0], firstHit), 50) << "first boss: " << DescribeFight(bossHp[0], firstHit);
+    EXPECT_LE(HitsToKill(enemyHp[0], firstHit), 3) << "first army: " << DescribeFight(enemyHp[0], firstHit);
     // The first Power upgrade is paid by the first stage: nine kills and the boss's five.
     EXPECT_LE(cost[1], 9 * gold[0] + 5 * gold[0]);
     // The second boss falls after that one upgrade.
-    EXPECT_LE(HitsToKill(bossHp[1], PlainHit(damage[2], monsters[0], 1)),
-              static_cast<int64_t>(FIGHT_SECONDS * STEADY_RATE));
+    const int64_t secondHit = PlainHit(damage[2], monsters[0], 1);
+    EXPECT_LE(HitsToKill(bossHp[1], secondHit), static_cast<int64_t>(FIGHT_SECONDS * STEADY_RATE))
+        << "second boss: " << DescribeFight(bossHp[1], secondHit);
 }
 
 TEST_F(BalanceDataTest, EveryBossFallsToTheReferencePlayer) {
@@ -241,8 +264,12 @@
     int32_t previous = 0;
     for (std::size_t s = 0; s < bossHp.size(); ++s) {
         const int32_t level = bossLevel(s);
-        ASSERT_LE(level, DefineConst::MAX_POWER_LEVEL) << "boss of stage " << s << " cannot be beaten";
-        EXPECT_GE(level, previous) << s;
+        ASSERT_LE(level, DefineConst::MAX_POWER_LEVEL)
+            << "boss of stage " << s << " cannot be beaten; at the highest Power it takes "
+            << DescribeFight(bossHp[s], ReferenceHit(DefineConst::MAX_POWER_LEVEL)) << ", allowed are "
+            << FIGHT_SECONDS * STEADY_RATE;
+        EXPECT_GE(level, previous) << "boss of stage " << s << " falls at a lower Power than the one before: "
+                                   << DescribeFight(bossHp[s], ReferenceHit(level));
         previous = level;
     }
     EXPECT_LE(previous, DefineConst::MAX_POWER_LEVEL - 30) << "the last boss leaves Power levels in hand";
@@ -278,7 +305,13 @@
         t += static_cast<double>(HitsToKill(enemyHp[s], hit)) / AUTO_RATE + 1.0;
         purse += gold[s];
     }
-    ASSERT_GT(stage, DefineConst::MAX_STAGE) << "stuck at stage " << stage << " with Power " << level;
+    ASSERT_GT(stage, DefineConst::MAX_STAGE)
+        << "stuck at stage " << stage << " with Power " << level << " and " << purse << " gold; "
+        << (level < DefineConst::MAX_POWER_LEVEL
+                ? "the next level costs " + std::to_string(cost[static_cast<std::size_t>(level)])
+                : std::string("there is no next level"))
+        << "; the boss takes " << DescribeFight(bossHp[static_cast<std::size_t>(stage)], ReferenceHit(level))
+        << ", allowed are " << FIGHT_SECONDS * STEADY_RATE;
     const double hours = t / 3600;
     EXPECT_GT(hours, 30) << "the game should not be over in a day";
     EXPECT_LT(hours, 150);
@@ -309,19 +342,27 @@
         ASSERT_LT(range.low, range.high) << "row " << r;
         const int32_t held = 3 * r;
         const MonsterRow& mine = monsters[static_cast<std::size_t>(held)];
+        const auto perHit = [&](int32_t level) {
+            return 2 * PlainHit(damage[static_cast<std::size_t>(level)], mine, held + 1);
+        };
         const auto hits = [&](int32_t opponent, int32_t level) {
-            const int64_t perHit = 2 * PlainHit(damage[static_cast<std::size_t>(level)], mine, held + 1);
-            return HitsToKill(monsters[static_cast<std::size_t>(opponent)].evolutionHealth, perHit);
+            return HitsToKill(monsters[static_cast<std::size_t>(opponent)].evolutionHealth, perHit(level));
+        };
+        const auto fight = [&](int32_t opponent, int32_t level) {
+            return DescribeFight(monsters[static_cast<std::size_t>(opponent)].evolutionHealth, perHit(level));
         };
         const int32_t first = 3 * r + 1;
         const int32_t last = std::min(3 * r + 3, DefineConst::MAX_MONSTER_INDEX);
         for (int32_t m = first; m <= last; ++m)
             EXPECT_LE(hits(m, range.high), static_cast<int64_t>(FIGHT_SECONDS * TOP_RATE))
-                << "row " << r << ", monster " << m << ": tapping beside the automatic attack wins at Power " << range.high;
+                << "row " << r << ", monster " << m << ": tapping beside the automatic attack wins at Power " << range.high
+                << "; it takes " << fight(m, range.high);
         EXPECT_LE(hits(first, range.low), static_cast<int64_t>(FIGHT_SECONDS * STEADY_RATE))
-            << "row " << r << ": its first monster falls to steady tapping at Power " << range.low;
+            << "row " << r << ": its first monster falls to steady tapping at Power " << range.low
+            << "; it takes " << fight(first, range.low);
         EXPECT_GT(hits(last, range.low), static_cast<int64_t>(FIGHT_SECONDS * STEADY_RATE))
-            << "row " << r << ": its last monster is out of reach of steady tapping at Power " << range.low;
+            << "row " << r << ": its last monster is out of reach of steady tapping at Power " << range.low
+            << "; it takes " << fight(last, range.low);
     }
 }
 
@@ -339,7 +380,8 @@
         std::string committed, generated, error;
         ASSERT_TRUE(ReadTextFile(DATA_DIR / name, committed, error)) << error;
         ASSERT_TRUE(ReadTextFile(out / name, generated, error)) << error;
-        EXPECT_TRUE(committed == generated) << name << " differs from the generator's output; run balance_gen";
+        EXPECT_TRUE(committed == generated) << name << " differs from the generator's output; run balance_gen\n"
+                                            << "first difference at " << DescribeFirstDifference(committed, generated);
     }
     std::filesystem::remove_all(out);
 }
